The streaming generator turns extreme options into undefined or silently wrong coefficients. A very small `nonZeroShare` gives zero runs too long for the integer type they are converted to, and a NaN share gets that far as well. A far too fine `binWidth` can wrap a low-pass index into a harmless-looking number. Tiny shares should simply give all or nearly all zeros. A NaN share, or a bin width that is not positive and finite, should raise `std::invalid_argument`. A low-pass index outside -32768 to 32768 should raise `std::out_of_range`. Ordinary options must keep producing the same coefficients.

The trouble sits in two places of `blockIndices` where a `double` becomes an integer. The low-pass branch computes `std::lround(value * gain / double{w})` and casts the result to `std::int32_t`. The detail branch casts `std::log(random.next()) / logKeep` to `std::size_t`, once to start the loop and once per step. Neither looks at the size of the quotient first, and both quotients depend on options that the caller picks freely.

For the detail bands the divisor is `logKeep`, which is close to minus the share when the share is small. With a `nonZeroShare` of 1e-19 and a draw of 0.1, the logarithm is about -2.303 and the quotient about 2.3e19. That is above 2^64, roughly 1.8e19, so converting it to a 64-bit `std::size_t` is undefined behaviour. With a 32-bit `std::size_t`, a share near 1e-9 is already enough. A quotient that just fits is no safer, because `i += 1 + ...` can wrap around and place a value back at the start of the block band.

The low-pass case is worse because it can succeed quietly. Take a decomposition without levels, where the low-pass scale is 1.0, so `w` equals `binWidth`. At x = 0 in band 0 the wave is 0, the value is 128 and the gain is 1. With a `binWidth` of 2^-25 the quotient is exactly 4294967296. Where `long` has 64 bits, `lround` returns that number and the cast to `std::int32_t` normally reduces it to 0. The mid-grey sample becomes index 0, and nothing later can tell. Where `long` has 32 bits, the `lround` result itself is unspecified.

A less extreme bin width already fails, only later: `symbolsFor` throws `std::out_of_range` for an index below -32768 or above 32768. I want the same limits and the same exception type at the point where the index is made, so whatever can be coded today stays accepted and a caller that catches the existing error keeps working. A `binWidth` of 1 still gives 128 for the sample above, 1/256 gives exactly 32768 and is still allowed, and 2^-25 now throws.

I considered using `quantise`, which already has a 16-bit check. It rounds the coefficient to single precision first, though, and its documented exception is `std::range_error`, so it could change both the coefficients and the error. A small helper that calls `std::round` on the same double quotient keeps the rounding, since `std::round` and `std::lround` both take halves away from zero. The comparison runs on the double, before any conversion, and it is negated so that a NaN from 0 / 0 is refused too. That can arise if `w` underflows to zero although `binWidth` is positive.

For the zero runs an error would be wrong. A tiny share is a legitimate request for an almost empty block band, and a run longer than what is left simply means that no further value follows. So I cap each run at the remaining number of values and compare as doubles before converting. With the share of 1e-19, a 512 x 512 block and a draw of 0.1, the run becomes 262144 and the loop never starts. An infinite quotient from a denormal share takes the same path. Raising a minimum share instead would need an arbitrary threshold and would alter what the caller asked for.

The sequence of random draws has to stay as it is, because the coefficients are meant to be reproducible from the seed. The loop still draws one number for the first run, then the magnitude, the sign and the next run for each value. For a share of 0.1 and a draw of 0.5 the quotient is about 6.58, and both the present cast and the capped version give 6 zeros. Stepping past the value just written before asking for the next run makes the remaining count exact and lets it be zero.

NaN needs its own answer. It fails the `o.nonZeroShare <= 0` test, and `std::min` with NaN as its first argument returns NaN, so `logKeep` becomes NaN as well. The capped run would then treat it as an empty band, which hides a caller's mistake. I reject it in `checkOptions` instead. Shares of zero or less, and shares above 1, keep their present meaning.

A `binWidth` of zero divides by zero, and a negative or infinite one describes no usable quantiser step. These also belong in `checkOptions`, with `std::invalid_argument` like the other bad options. One visible consequence is that `generatorSpec` probably reports a too fine bin width itself now, rather than returning a description that `writeFile` refuses.

Tests should compare `generatorSpec` coefficients for ordinary options with known values from before, and check that shares of 1e-19 and of the smallest denormal give zeros throughout the detail bands. They should also expect `std::out_of_range` for a one-pixel image at 2^-25, acceptance at 1/256, and `std::invalid_argument` for a NaN share and for zero, negative, infinite and NaN bin widths.

@@ -77,6 +77,29 @@
   Bytes out;
   mg2test::putU32(out, value);
   return out;
+}
+
+// The largest magnitude of an index that the record symbols can hold.
+constexpr double kLargestIndex = 32768.0;
+
+// The index nearest to value / w, halves away from zero. The range is checked on the double, before
+// the conversion: a bin width far too fine gives quotients beyond std::int32_t as well, and the
+// converted number could then pass for a valid index.
+std::int32_t nearestIndex(double value, double w) {
+  const double index = std::round(value / w);
+  // Negated so that NaN (0 / 0, should w have underflowed to zero) is refused too.
+  if (!(std::abs(index) <= kLargestIndex)) {
+    throw std::out_of_range("generator bin width too fine for 16-bit indices");
+  }
+  return static_cast<std::int32_t>(index);
+}
+
+// Draws the number of zeros before the next non-zero value, at most `room` (the values left). For a
+// tiny share the quotient exceeds every integer type or is infinite, so it is compared as a double
+// and converted only when it is below `room`.
+std::size_t zeroRun(Random& random, double logKeep, std::size_t room) {
+  const double zeros = std::log(random.next()) / logKeep;
+  return zeros < static_cast<double>(room) ? static_cast<std::size_t>(zeros) : room;
 }
 
 // The indices of one block band. The low-pass band: a smooth grey picture
@@ -90,7 +113,8 @@
   const float w = binWidthAtLevel0(o.binWidth, info.scale);
   std::vector<std::int32_t> out(static_cast<std::size_t>(r.width() * r.height()), 0);
   // The low-pass subband: a wave times gain^level, divided by the bin width and rounded to the
-  // nearest index; with a wave of 0 in band 0, the index is lround(128 * gain^level / w).
+  // nearest index; with a wave of 0 in band 0, the index is round(128 * gain^level / w). An index
+  // that no record symbol can hold throws std::out_of_range.
   if (info.number == 0) {
     const double gain = std::pow(1.5133281569763917, static_cast<double>(info.level));
     for (std::int64_t y = r.y0; y <= r.y1; ++y) {
@@ -98,7 +122,7 @@
         const double wave = std::sin(0.05 * static_cast<double>(x) + band) * std::cos(0.03 * static_cast<double>(y));
         const double value = band == 0 ? 128.0 + 60.0 * wave : 15.0 * wave;
         out[static_cast<std::size_t>((y - r.y0) * r.width() + (x - r.x0))] =
-            static_cast<std::int32_t>(std::lround(value * gain / double{w}));
+            nearestIndex(value * gain, double{w});
       }
     }
     return out;
@@ -108,13 +132,15 @@
   if (o.nonZeroShare <= 0) return out;
   const double logKeep = std::log1p(-std::min(o.nonZeroShare, 0.999999));
   // Gaps are floor(log(u) / log(1 - p)), a geometric length; for p = 0.1, logKeep ≈ -0.105 and u =
-  // 0.5 gives log 0.5 ≈ -0.693, a gap of 6 zeros.
-  for (std::size_t i = static_cast<std::size_t>(std::log(random.next()) / logKeep); i < out.size();) {
+  // 0.5 gives log 0.5 ≈ -0.693, a gap of 6 zeros. Each gap is cut at the values left in the block
+  // band, so i reaches out.size() at most and cannot wrap.
+  for (std::size_t i = zeroRun(random, logKeep, out.size()); i < out.size();) {
     // Since next() < 1, the magnitude is truncated into 1..4, and the sign is chosen by a separate
     // draw.
     const auto magnitude = static_cast<std::int32_t>(1 + 4 * random.next());
     out[i] = random.next() < 0.5 ? -magnitude : magnitude;
-    i += 1 + static_cast<std::size_t>(std::log(random.next()) / logKeep);
+    ++i;
+    i += zeroRun(random, logKeep, out.size() - i);
   }
   return out;
 }
@@ -159,6 +185,15 @@
 }
 
 void checkOptions(const GeneratorOptions& o) {
+  // The low-pass indices are quotients by the bin width, so it has to be positive and finite.
+  if (!(o.binWidth > 0) || !std::isfinite(o.binWidth)) {
+    throw std::invalid_argument("generator bin width out of range");
+  }
+  // Shares of zero or less and shares above 1 have a meaning in blockIndices; NaN has none and
+  // would pass its comparison with zero.
+  if (std::isnan(o.nonZeroShare)) {
+    throw std::invalid_argument("generator non-zero share is not a number");
+  }
   // Only one or three bands are accepted, and sizes are kept within the signed 32-bit range that
   // wholeSubband casts to.
   if (o.width == 0 || o.height == 0 || (o.bands != 1 && o.bands != 3) || o.blockSize <= 0 || o.recordSize <= 0 ||
